The output-line tests give the build functions just one application name, Clock, and rewrite positions for just one folder, that application's own. A function that ignored its argument and always wrote Clock would still pass. The tests should fail in that case, because users rely on these lines to see which application and file is meant.

DeletingLine, BuildLine, SuccessedLine, FailedLine and CannotStartLine each take a name, but the test calls each of them once, with "Clock", and compares the result with a text that contains Clock. These checks pin the wording, but they do not show that the argument reaches the line. RewriteCapturedLine has the same weakness: the test for a folder without its slash uses "/work/Demo/Clock", and the table test before it probably uses the same folder with its slash.

For the five named lines, I run the same checks over two names, Clock and Timer, and build each expected text around the name. A second set of literal lines would also work, but it would repeat each wording, and the two copies could drift apart. The Clock checks keep their exact texts, including the 26 equals signs on each side of the build line. I choose Timer because it is as long as Clock. The test therefore makes no new claim about whether the run of equals signs depends on the length of the name, which nothing here settles.

Take a FailedLine that always returns "Build Clock Failed". The present check accepts it, because it only asks for Clock. With the second name, the expected text is "Build Timer Failed", so the same function fails.

For the folder, a separate test is clearer than more rows in the table, since the table compares only captured and shown texts. It uses a folder of a different depth, once with its slash and once without. "main.c:12: parse error" with "/work/Timer/" must give "/work/Timer/main.c(12): parse error". The include line for list.h:3 with "/work/Timer" must give "In file included from /work/Timer/list.h(3),". Both follow from the documented rule that a '/' is put after the directory when it has none, so the functions themselves should need no change.

@@ -8,11 +8,14 @@
 {
     EXPECT_EQ(SaveLine(), "Save WorkSpace and Files");
     EXPECT_EQ(CleanLine(), std::string(29, '=') + " Clean " + std::string(30, '='));
-    EXPECT_EQ(DeletingLine("Clock"), "Deleting intermediate files and output files for Clock");
-    EXPECT_EQ(BuildLine("Clock"), std::string(26, '=') + "Build Clock" + std::string(26, '='));
-    EXPECT_EQ(SuccessedLine("Clock"), "Build Clock Successed");
-    EXPECT_EQ(FailedLine("Clock"), "Build Clock Failed");
-    EXPECT_EQ(CannotStartLine("Clock"), "Cannot start outcap for Clock");
+    // Two names, so that a line which ignores its argument fails.
+    for (const std::string name : {"Clock", "Timer"}) {
+        EXPECT_EQ(DeletingLine(name), "Deleting intermediate files and output files for " + name);
+        EXPECT_EQ(BuildLine(name), std::string(26, '=') + "Build " + name + std::string(26, '='));
+        EXPECT_EQ(SuccessedLine(name), "Build " + name + " Successed");
+        EXPECT_EQ(FailedLine(name), "Build " + name + " Failed");
+        EXPECT_EQ(CannotStartLine(name), "Cannot start outcap for " + name);
+    }
     EXPECT_EQ(BatchCompleteLine(), "Batch Build Complete");
     EXPECT_EQ(StopBuildLine(), "Stop Build");
 }
@@ -46,6 +49,14 @@
         EXPECT_EQ(RewriteCapturedLine(entry.captured, folder), entry.shown) << entry.captured;
 }
 
+TEST(BuildOutputTest, TheFolderInTheLineIsTheOneGiven)
+{
+    EXPECT_EQ(RewriteCapturedLine("main.c:12: parse error", "/work/Timer/"),
+              "/work/Timer/main.c(12): parse error");
+    EXPECT_EQ(RewriteCapturedLine("In file included from list.h:3,", "/work/Timer"),
+              "In file included from /work/Timer/list.h(3),");
+}
+
 TEST(BuildOutputTest, AFolderWithoutItsSlashGetsOne)
 {
     EXPECT_EQ(RewriteCapturedLine("main.c:12: parse error", "/work/Demo/Clock"),
